When a user stops a stem download while a range is being fetched, and that fetch then fails for some other reason, the caller receives the network or service error instead of the cancellation. A deliberate stop can therefore look like a failed download. Once a stop has been requested, a failed range, or a failed attempt to start a segment job, should end as a cancellation.

The retry code in `download` treats a stop request as one more reason to give up. When `segment` throws, the condition tests `stop.stop_requested()` together with `failedTries >= 2` and `!canRetry(error)`, and all three lead to the same bare `throw`. That rightly ends the retries, but it passes on whatever exception happened to be in flight. The "/run" request in `segment` has the same gap: it is called with no handling around it, so an error that coincides with a stop leaves as it is. This matters because callers that cancelled the work drop an `AppError` whose `isCancellation()` is true, while any other error is a failure to show to the user.

The session does throw `AppError::cancelled()` when it notices the stop, so the usual case already works. The gap is a race: the connection drops or the service answers with an error just as the user stops. Suppose "/run" throws `StemReadError::http(503)` and the stop has been requested by then. At present `segment` lets the 503 through, and `download` sees the stop and rethrows the same 503. With the change, `segment` throws the cancellation, `download` catches it, checks the stop itself and also ends with a cancellation.

I want the check in both places. The one in `download` covers any failure that comes out of `segment`, including a bad reply or a failed job reported after the job was accepted. The one around "/run" is for code that calls `segment` directly, which never passes through the retry code. Status polling probably makes this translation already, and starting the job should behave the same way. Teaching `canRetry` about stops would be the wrong fix, because it judges an error and knows nothing of the token. `throwIfStopped` already does exactly what is needed, and a bare `throw` after it still rethrows the original exception when no stop is pending.

Without a stop request, the outcome stays the same. A final error such as a 404 on the first try still reaches the caller as that 404, and a third retryable failure, with `failedTries` at 2, is still rethrown. A retryable failure on an earlier try still goes on to the sleep. The contents of the job request do not change either; I only give the object a name so that the call inside the `try` stays short. One consequence is deliberate: in `download`, even a final error is replaced by the cancellation when a stop is pending, because the user has already given up on the result.

A test should use a request function that requests the stop and then throws a 503 on "/run", and expect `isCancellation()` from both `segment` and `download`, with no second "/run". A variant that throws a 404 would pin down the final-error case, and the same 404 without a stop should still arrive as a `StemReadError` with its status.

@@ -189,12 +189,18 @@
 QByteArray StemRangeReader::segment(const QJsonObject& input, int64_t offset, int64_t count, int64_t total,
                                     std::stop_token stop) const
 {
-    const QJsonObject started = request(
-        QStringLiteral("/run"),
-        QJsonObject{{QStringLiteral("input"), input},
-                    {QStringLiteral("policy"), QJsonObject{{QStringLiteral("executionTimeout"), 20000},
-                                                           {QStringLiteral("ttl"), 300000}}}},
-        stop);
+    const QJsonObject job{{QStringLiteral("input"), input},
+                          {QStringLiteral("policy"), QJsonObject{{QStringLiteral("executionTimeout"), 20000},
+                                                                 {QStringLiteral("ttl"), 300000}}}};
+    QJsonObject started;
+    try {
+        started = request(QStringLiteral("/run"), job, stop);
+    } catch (const std::exception&) {
+        // The request may fail for a reason of its own just as the stop arrives. The caller asked
+        // for the stop, so it gets the cancellation and not that failure.
+        throwIfStopped(stop);
+        throw;
+    }
     static const QRegularExpression idForm(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{1,128}")));
     const QJsonValue idValue = started.value(QStringLiteral("id"));
@@ -299,9 +305,11 @@
                 bytes = segment(input, offset, count, total, stop);
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
-                // The third failure, a final one, or any failure after a stop request goes to the
-                // caller unchanged.
-                if (stop.stop_requested() || failedTries >= 2 || !canRetry(error))
+                // After a stop request any failure, even a final one, is reported as the
+                // cancellation: a caller that gave up must not be shown an error.
+                throwIfStopped(stop);
+                // Otherwise the third failure or a final one goes to the caller unchanged.
+                if (failedTries >= 2 || !canRetry(error))
                     throw;
                 sleep(std::chrono::milliseconds(500 * (failedTries + 1)), stop);
                 // Halves what was really asked for, not `chunk`. With 300,000 bytes left and a
